Allele coding stops at the first score or locus it cannot accept. A data file with several faults therefore has to be repaired one run at a time, and the message for an illegal negative score does not say which individuals carry it.

One stop should report the faults found at all loci. A long list may be cut short in the message, but marker.log, when it is on, should hold the full list and name the first few individuals with each illegal score. No locus should be recoded when the run stops. Sound data must code as today, and a lone fault must keep its present message.

CodeMarkerAlleles handles one locus completely before it looks at the next. It gathers the nonzero scores, sorts them, sets the null flags, checks the number of alleles and then recodes. Three conditions end the run there: a score below -2, more than 98 alleles, and a locus without any score. Each one calls fatal on the spot, so the first fault hides every fault behind it.

The checks for illegal scores hide even more, because fatal is called inside the loop over individuals. A locus that holds both -3 and -9 reports whichever comes first, and the other one turns up on the next run. The message gives the score, the locus number and the locus name, but not the individual. The user then has to search a column of the data file for the bad value.

There is a second effect of checking and recoding in the same loop. When locus 5 is faulty, loci 1 to 4 already hold codes and the later loci still hold raw scores. The run ends at that point, so this probably does no harm today. It does matter for a report that looks scores up in the data, since it can only find a raw score while the scores are still raw.

So I separate the work into a scan of all loci and a recoding pass. The scan reads a locus without changing it and returns a LocusScores with the distinct positive scores and the two null flags. Whatever prevents coding goes into a list of CodingProblem records. Only when that list is empty does the recoding pass start, and it takes its alleles from the stored scan results.

A smaller option would be to keep the single loop, note each problem and continue with the next locus. I decide against it because the raw scores would be partly overwritten by the time the report is written, and because a faulty locus would need its own way around the recoding. Running the same scan twice would also work, but it would sort every locus twice. Keeping the scan results costs a short vector per locus and leaves one sort per locus, as now.

Sorting makes the split simple. After the sort and the removal of duplicates, illegal scores lead the list, followed by -2, -1 and the positive scores. One pass sends each value to its place, and each distinct illegal score becomes one problem. When a locus holds several of them, they are therefore listed in ascending order rather than in the order of the individuals.

Excluded loci need care. Today every nonzero score at such a locus becomes 1 before the scores are checked, so an illegal -9 there is accepted. The scan has to reach the same verdict without writing, so it counts every nonzero score at an excluded locus as 1. The block that really overwrites those scores stays in the recoding pass. An excluded locus with no score at all is still a fault, as it is now.

The fault for a locus without alleles is raised only when it has no nonzero score whatsoever. A locus whose only scores are illegal is reported for those scores, because correcting them may well supply an allele. The limit on the number of alleles is tested on the accepted scores even when illegal ones are present, so both faults of one locus can appear together.

For a lone fault I want the text to stay exactly the same, since users and tests probably know it. The three present messages share their first line and differ in their endings. I build the text from the common heading, one line per problem, the advice that belongs to the kinds of fault present, and the closing line. The lower-case "aborting Morvane" appears when every problem is too many alleles, which matches the present message, and the double blank before the locus number in the message about missing alleles stays too.

Take three loci where M1 has scores 1 and 2, M2 contains a -9 and M3 has no scores. The present lines code M1, then stop with "negative allele score (-9) for marker locus [2] M2", and M3 is only found on the next run. With the new lines the same stop also contains "no alleles scored for marker locus  [3] M3", followed by the suggestion to fill in uninformative scores. The scores of M1 are still 1 and 2 as read, with no codes assigned.

Sound data give the same codes. For the raw scores 134, 0, -2, 130 and -1 the present lines find the values -2, -1, 130 and 134, count two null codes and arrive at three alleles. The scan stores 130 and 134 as positive scores with both null flags set, and n_alleles() again returns 3. The labels are 130, 134 and -1 in both cases, and the rank lookup works on the same sorted list.

A misread file could make thousands of loci faulty, so the stop message lists at most 20 problems and gives the number of the others. The full list goes to the marker log, where an illegal score is followed by up to ten names of individuals that carry it and a count of the rest. The console then points to the log with the wording that the other cleaning steps use. When REDprint is 1 the log is off, so neither the list nor the pointer is written.

Writing the log can itself fail, for example on a full disk, and MarkerLog then throws FatalError. That error would replace the one the user needs to read. I catch it around the logging step, leave out the pointer to the file and go on to the stop message. The log object lives in a function of its own, so the file is closed and checked before the final fatal call.

Tests should pin down the whole message for each kind of lone fault, and a run with faults at several loci, including two different illegal scores at one locus. They should also check that the scores of a sound locus are untouched after the stop, that an excluded locus with a -9 still codes, and that more than 20 problems are cut off with the right count. One more case should read the log and find the name of a carrier there.

@@ -1,8 +1,11 @@
 // Allele coding and the cleaning steps around the segregation check.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "markers/marker_common.h"
 #include "markers/markers.h"
+#include "numlib/error.h"
 #include "numlib/format.h"
 
 namespace morvane {
@@ -11,9 +14,136 @@
 
 namespace {
 
+// 99 is the missing code, so allele codes must stay at or below 98.
+constexpr int kMaxCodedAlleles = 98;
+// Coding problems listed in the stop message; the others are only counted there.
+constexpr size_t kMaxListedProblems = 20;
+// Individuals named in the log for each illegal score; the others are only counted.
+constexpr int kMaxListedCarriers = 10;
+
+// What the raw scores of one locus amount to, found before any score is recoded.
+struct LocusScores {
+  std::vector<int> positive;  // distinct positive scores, ascending
+  int has_putative_null = 0, has_confirmed_null = 0;
+  // Number of alleles to code; all null codes together take one.
+  int n_alleles() const {
+    const bool has_null = has_putative_null != 0 || has_confirmed_null != 0;
+    return static_cast<int>(positive.size()) + (has_null ? 1 : 0);
+  }
+};
+
+enum class CodingFault { kNegativeScore, kTooManyAlleles, kNoAlleles };
+
+// One reason why a locus cannot be coded.
+struct CodingProblem {
+  CodingFault fault;
+  int locus;  // 0-based
+  int value;  // the illegal score, or the number of alleles
+};
+
 size_t sz(int i) { return static_cast<size_t>(i); }
 
 bool locus_has_null(const MarkerLocus& L) { return L.has_putative_null != 0 || L.has_confirmed_null != 0; }
+
+// Reads the raw scores of one locus without changing them, and appends to problems whatever
+// prevents its coding. values is scratch space.
+LocusScores scan_locus(const Run& run, int locus, std::vector<int>& values, std::vector<CodingProblem>& problems) {
+  const MarkerLocus& L = run.mrkrlcs[sz(locus)];
+  values.clear();
+  for (size_t i = 0; i < run.obs.size(); ++i) {
+    for (int a : {L.allele1[i], L.allele2[i]}) {
+      if (a == 0) continue;
+      // An excluded locus is made monomorphic, so any score there counts as allele 1.
+      values.push_back(L.excluded ? 1 : a);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+
+  LocusScores s;
+  for (int a : values) {
+    if (a < -2)
+      problems.push_back({CodingFault::kNegativeScore, locus, a});
+    else if (a == -2)
+      s.has_confirmed_null = 1;
+    else if (a == -1)
+      s.has_putative_null = 1;
+    else
+      s.positive.push_back(a);
+  }
+  if (s.n_alleles() > kMaxCodedAlleles) problems.push_back({CodingFault::kTooManyAlleles, locus, s.n_alleles()});
+  // A locus that holds nothing but illegal scores is reported for those scores only.
+  if (values.empty()) problems.push_back({CodingFault::kNoAlleles, locus, 0});
+  return s;
+}
+
+// The line that describes one problem, in the stop message and in the log.
+std::string problem_line(const Run& run, const CodingProblem& p) {
+  const char* name = run.mrkrlcs[sz(p.locus)].name.c_str();
+  const int locus_no = p.locus + 1;
+  switch (p.fault) {
+    case CodingFault::kNegativeScore:
+      return strfmt("\n negative allele score (%d) for marker locus [%d] %s", p.value, locus_no, name);
+    case CodingFault::kTooManyAlleles:
+      return strfmt("\n too many alleles (%d) for marker locus [%d] %s", p.value, locus_no, name);
+    case CodingFault::kNoAlleles:
+      break;
+  }
+  return strfmt("\n no alleles scored for marker locus  [%d] %s", locus_no, name);
+}
+
+// Names the individuals that carry the illegal score of p. It looks the score up in the raw
+// data, so it works only before the locus is recoded.
+std::string carriers_line(const Run& run, const CodingProblem& p) {
+  const MarkerLocus& L = run.mrkrlcs[sz(p.locus)];
+  std::string t = "\n   carried by";
+  int n = 0;
+  for (size_t i = 0; i < run.obs.size(); ++i) {
+    if (L.allele1[i] != p.value && L.allele2[i] != p.value) continue;
+    if (++n <= kMaxListedCarriers) t += (n > 1 ? ", " : " ") + run.obs[i].name;
+  }
+  if (n > kMaxListedCarriers) t += strfmt(" and %d more", n - kMaxListedCarriers);
+  return t;
+}
+
+// Writes every problem to the marker log. Returns false when the log is off.
+bool log_problems(const Run& run, const std::vector<CodingProblem>& problems) {
+  MarkerLog log(run);
+  if (!log.on()) return false;
+  log.put(mk::banner("MARKER LOCI THAT CANNOT BE CODED") + "\n" + mk::kDash79 + "\n");
+  for (const CodingProblem& p : problems) {
+    log.put(problem_line(run, p));
+    if (p.fault == CodingFault::kNegativeScore) log.put(carriers_line(run, p));
+  }
+  return true;
+}
+
+// Ends the run with one message for all problems.
+[[noreturn]] void stop_coding(Run& run, const std::vector<CodingProblem>& problems) {
+  bool logged = false;
+  try {
+    logged = log_problems(run, problems);
+  } catch (const FatalError&) {
+    // A log that cannot be written must not hide the stop message below.
+  }
+  if (logged) oprintf(run.con(), "\n(see file '%s' for details)", kMarkerLogName);
+
+  std::string t = "\n\nERROR in function 'CodeMarkerAlleles()'";
+  size_t n_too_many = 0, n_unscored = 0;
+  for (size_t k = 0; k < problems.size(); ++k) {
+    if (problems[k].fault == CodingFault::kTooManyAlleles) ++n_too_many;
+    if (problems[k].fault == CodingFault::kNoAlleles) ++n_unscored;
+    if (k < kMaxListedProblems) t += problem_line(run, problems[k]);
+  }
+  if (problems.size() > kMaxListedProblems)
+    t += strfmt("\n ... and %d more", static_cast<int>(problems.size() - kMaxListedProblems));
+  // Each kind of problem adds its own advice, once.
+  if (n_too_many > 0) t += "\n Please report this message a.s.a.p. ";
+  if (n_unscored > 0) t += "\n\nSuggestion:\n fill in some uninformative allele scores, e.g., all '1'";
+  t += n_too_many == problems.size() ? "\n aborting Morvane" : "\n\nAborting Morvane";
+  t += kVersion;
+  fatal("%s", t.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +177,9 @@
   return 0;
 }
 
+// Scans the raw scores of all loci before it recodes any. If some locus cannot be coded, the run
+// stops with one message for the problems of all loci, and every score is still as it was read.
+//
 // For each locus, collects the distinct nonzero raw scores and reserves one allele for all null
 // codes together. It recodes positive scores to their rank 1..n and missing 0 to 99, leaves -1 and
 // -2 as they are, and copies the result to orig_allele1 and orig_allele2. Example: raw scores
@@ -56,10 +189,16 @@
   const int ni = static_cast<int>(run.obs.size());
   std::vector<int> values;
   values.reserve(sz(2 * ni));
+  const int n_loci = static_cast<int>(run.mrkrlcs.size());
+  std::vector<LocusScores> scores;
+  scores.reserve(sz(n_loci));
+  std::vector<CodingProblem> problems;
+  for (int m = 0; m < n_loci; ++m) scores.push_back(scan_locus(run, m, values, problems));
+  if (!problems.empty()) stop_coding(run, problems);
+
   int widest = run.par.max_alleles;
   for (size_t m = 0; m < run.mrkrlcs.size(); ++m) {
     MarkerLocus& L = run.mrkrlcs[m];
-    const int locus_no = static_cast<int>(m) + 1;
     // Null scores become 1 too, so an excluded locus with any score ends with one allele and no
     // null flags.
     if (L.excluded) {
@@ -69,48 +208,16 @@
         if (L.allele2[sz(i)] != 0) L.allele2[sz(i)] = 1;
       }
     }
-    values.clear();
-    for (int i = 0; i < ni; ++i) {
-      for (int a : {L.allele1[sz(i)], L.allele2[sz(i)]}) {
-        if (a == 0) continue;
-        if (a < -2)
-          fatal(
-              "\n\nERROR in function 'CodeMarkerAlleles()'\n negative allele score (%d) for marker locus [%d] "
-              "%s\n\nAborting Morvane%s",
-              a, locus_no, L.name.c_str(), kVersion);
-        values.push_back(a);
-      }
-    }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    L.has_putative_null = 0;
-    L.has_confirmed_null = 0;
-    // After sorting, -2 and -1 can only lead the list, in that order.
-    if (!values.empty() && values[0] == -2) {
-      L.has_confirmed_null = 1;
-      if (values.size() > 1 && values[1] == -1) L.has_putative_null = 1;
-    } else if (!values.empty() && values[0] == -1) {
-      L.has_putative_null = 1;
-    }
-    const int nulls = L.has_putative_null + L.has_confirmed_null;
-    const int n = static_cast<int>(values.size()) - nulls + (nulls > 0 ? 1 : 0);
-    // 99 is the missing code, so codes must stay at or below 98.
-    if (n > 98)
-      fatal(
-          "\n\nERROR in function 'CodeMarkerAlleles()'\n too many alleles (%d) for marker locus [%d] %s\n Please "
-          "report this message a.s.a.p. \n aborting Morvane%s",
-          n, locus_no, L.name.c_str(), kVersion);
-    if (n == 0)
-      fatal(
-          "\n\nERROR in function 'CodeMarkerAlleles()'\n no alleles scored for marker locus  [%d] %s\n\nSuggestion:\n "
-          "fill in some uninformative allele scores, e.g., all '1'\n\nAborting Morvane%s",
-          locus_no, L.name.c_str(), kVersion);
+    L.has_putative_null = scores[m].has_putative_null;
+    L.has_confirmed_null = scores[m].has_confirmed_null;
+    // The scan has made sure that n lies in 1..kMaxCodedAlleles.
+    const int n = scores[m].n_alleles();
     // One spare slot: the hidden-null screen may add a null allele later.
     if (static_cast<int>(L.allele_labels.size()) < n + 1) L.allele_labels.resize(sz(n + 1), 0);
     if (static_cast<int>(L.allele_freq.size()) < n + 1) L.allele_freq.resize(sz(n + 1), 0.0);
-    std::vector<int> positive(values.begin() + nulls, values.end());
+    const std::vector<int>& positive = scores[m].positive;
     for (int k = 0; k < static_cast<int>(positive.size()); ++k) L.allele_labels[sz(k)] = positive[sz(k)];
-    if (nulls > 0) L.allele_labels[sz(n - 1)] = -1;
+    if (locus_has_null(L)) L.allele_labels[sz(n - 1)] = -1;
     for (int k = 0; k < n; ++k) L.allele_freq[sz(k)] = 1.0 / n;
     L.n_alleles = n;
     widest = std::max(widest, n);
